The limits tests of velkar-cli look only partly at how a run ends. A memory run that crashes or hangs can pass, because its exit status is thrown away and a program that dies early uses little memory. The runs that stop at a limit are checked for the two output names alone, so a leftover temporary file, or damage to an output that was already there, goes unnoticed. The observation book is stopped only in its first station. Please cover these cases, so that a limit that is hit costs the user no file.

The memory test measures through `peakMegabytes`, which calls `test::waitForExit` and drops its return value. That value is the only sign of how the run ended: the exit status, 128 plus the signal number, or -1 when the program had to be killed after the timeout. The test then asks only that the peak is above 0 and below 100 MB. Both are easy to satisfy for a program that dies before it does its work.

Take a run that gets signal 11 while it holds 4 MB. `waitForExit` returns 139, `peakMegabytes` ignores it and returns 4, and both expectations pass. If the helper keeps the status, the same run yields status 139 and 4 megabytes, and a check on the status fails the test. A run killed after five minutes gives -1 and is caught in the same way, even if its memory was modest.

So I let the helper return a small `MeasuredRun` with the status and the megabytes, and give it an `endedByItself` member that accepts 0 to 127. An extra out-parameter beside the return value would also work, but the two results belong to one run and read better together. The `[[maybe_unused]]` attribute can go, because the growth test will use the helper in every build, including the sanitizer one in which the memory test skips itself.

I do not ask for status 0 in the memory test. Some of those inputs are deliberately absurd, with fields of millions of digits, and the program may rightly turn one of them down with a message. What that test promises is bounded memory, so the honest addition is that the run finished on its own. Demanding a particular exit code would state something that the test has no basis for.

The growth test has a different gap. After the two runs it checks that `book.out` and `list.txt.xls` do not exist. `TextWriter::replace` puts its bytes into a temporary file beside the target and renames it in `close()`, so a stopped run could fail to clean up and still satisfy both checks. The user would find a stray file of possibly many megabytes in the folder. `test::namesIn` returns the sorted names in a folder, so comparing it with the list of inputs catches a leftover whatever it is called. I keep the two existing checks, since they name the likely culprit directly.

The second gap is where the stop happens. The message for `book.txt` names line 6, which lies in the only station of that file, so probably no finished station has been written by then. The more dangerous moment comes when a complete station precedes the oversized one, because part of the book may already be in the output. I therefore write `second.txt`, which is a short complete station followed by the text of `book`.

The expected message follows from the existing one. The complete station has four lines, `STN`, `BKB`, `SS` and `SD`, and the limit is reached on the sixth line of `book`, so `second.txt` has to stop with "10. satır çok uzun" and exit code 1. The few bytes of the first station cannot move the stop to an earlier line: at line 9 of `second.txt` the program has gathered what it had at line 5 of `book.txt`, plus at most those few bytes. That assumes there is slack of that size at line 5, which is probably so because the names are half the limit each and the `SD` line completes the observation.

The third gap is an output that exists before the run. `TextWriter` promises that a writer whose work fails leaves the path as it was, and this is what matters most to a user who converts again into the same name. I put a short text under the output name, run the command, and compare the bytes. This is done for both books and for the workbook, since the workbook is probably written by different code.

For these reruns I go through `measuredRun`, not `test::runProcess`. `spawnProcess` starts the program with nothing to read, so if the program asks before replacing a file, it gets no answer and cannot wait at a terminal. I also leave the exit code open here, because the program may either refuse the existing file or start and then hit the limit. In both cases the earlier bytes must survive and the run must end by itself, so those are the two expectations.

The order inside the test matters. The comparison of folder names has to come before the earlier outputs are written, or they would show up as leftovers. The two convert commands differ only in the file stem, so a local `convertArgs` lambda builds the arguments for the first runs and the reruns alike, and the options cannot drift apart.

The comment at the top of the test file says only that such runs stop with a message, so it should also say that they leave no output and spare an existing one. The sizes, the 100 MB bound and the messages expected today stay as they are. The cost is four more large runs and one more large input, which is acceptable for a limits test.

@@ -1,6 +1,7 @@
 // velkar-cli on files of lines just short of the line limit: it stays under
 // 100 MB whatever the lines hold, and what would grow without end (a station
-// of megabyte names, a workbook of millions of texts) stops with a message.
+// of megabyte names, a workbook of millions of texts) stops with a message,
+// leaves no output behind and spares one that was there before.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory of one velkar-cli run, in MB.
-[[maybe_unused]] long peakMegabytes(const std::vector<std::string>& args) {
+// One velkar-cli run: how it ended and its peak resident memory.
+struct MeasuredRun {
+    int status;  // as waitForExit gives it
+    long megabytes;
+    // Neither killed after the timeout nor ended by a signal.
+    bool endedByItself() const { return status >= 0 && status < 128; }
+};
+
+MeasuredRun measuredRun(const std::vector<std::string>& args) {
     long kilobytes = -1024;
-    test::waitForExit(test::spawnProcess(VELKAR_CLI, args, {}, "/dev/null", "/dev/null"),
-                      std::chrono::minutes(5), &kilobytes);
-    return kilobytes / 1024;
+    const int status =
+        test::waitForExit(test::spawnProcess(VELKAR_CLI, args, {}, "/dev/null", "/dev/null"),
+                          std::chrono::minutes(5), &kilobytes);
+    return {status, kilobytes / 1024};
 }
 
 TEST(LimitsCli, LinesJustUnderTheLimitStayUnder100MB) {
@@ -58,9 +67,11 @@
         {"convert", "--instrument", "GTS-600 / 700", "--output", "KESIT-KLISE", raw, "-o", out},
         {"convert", "--instrument", "GTS-600 / 700", "--output", "RASAT KARNESi", raw, "-o", out}};
     for (const auto& args : runs) {
-        const long mb = peakMegabytes(args);
-        EXPECT_GT(mb, 0) << testing::PrintToString(args);
-        EXPECT_LT(mb, 100) << testing::PrintToString(args);
+        const MeasuredRun run = measuredRun(args);
+        // A run that died early would hold little memory, too.
+        EXPECT_TRUE(run.endedByItself()) << run.status << ' ' << testing::PrintToString(args);
+        EXPECT_GT(run.megabytes, 0) << testing::PrintToString(args);
+        EXPECT_LT(run.megabytes, 100) << testing::PrintToString(args);
     }
 #endif
 }
@@ -74,6 +85,10 @@
                 ",1.600\r\nSD,10.0000,100.0000,100.000\r\n";
     }
     test::writeBytes(dir / "book.txt", book);
+    // The same behind a complete station, which may be written when the stop comes.
+    const std::string complete =
+        "STN,S0,1.550,K0\r\nBKB,B1,0,0.0000\r\nSS,P1,1.600\r\nSD,10.0000,100.0000,100.000\r\n";
+    test::writeBytes(dir / "second.txt", complete + book);
     // Distinct texts of more than the workbook holds in memory.
     std::string list;  // nine cells a row
     for (int k = 0; k < 360; ++k) {
@@ -82,17 +97,39 @@
     }
     test::writeBytes(dir / "list.txt", list);
 
-    const auto bookRun = test::runProcess(
-        VELKAR_CLI, {"convert", "--instrument", "GTS-600 / 700", "--output", "RASAT KARNESi",
-                     (dir / "book.txt").string(), "-o", (dir / "book.out").string()});
+    const auto convertArgs = [&dir](const std::string& name) {
+        return std::vector<std::string>{"convert", "--instrument", "GTS-600 / 700", "--output",
+                                        "RASAT KARNESi", (dir / (name + ".txt")).string(), "-o",
+                                        (dir / (name + ".out")).string()};
+    };
+    const auto bookRun = test::runProcess(VELKAR_CLI, convertArgs("book"));
     EXPECT_EQ(bookRun.exitCode, 1);
     EXPECT_NE(bookRun.err.find("6. sat\xC4\xB1r \xC3\xA7ok uzun"), std::string::npos)
         << bookRun.err;
+    const auto secondRun = test::runProcess(VELKAR_CLI, convertArgs("second"));
+    EXPECT_EQ(secondRun.exitCode, 1);
+    EXPECT_NE(secondRun.err.find("10. sat\xC4\xB1r \xC3\xA7ok uzun"), std::string::npos)
+        << secondRun.err;
     const auto listRun = test::runProcess(VELKAR_CLI, {"xls", (dir / "list.txt").string()});
     EXPECT_EQ(listRun.exitCode, 1);
     EXPECT_NE(listRun.err.find("\xC3\xA7ok b\xC3\xBCy\xC3\xBCk"), std::string::npos) << listRun.err;
     EXPECT_FALSE(fs::exists(dir / "book.out"));
     EXPECT_FALSE(fs::exists(dir / "list.txt.xls"));
+    // The folder holds the inputs alone: no temporary file stays, either.
+    EXPECT_EQ(test::namesIn(dir),
+              (std::vector<std::string>{"book.txt", "list.txt", "second.txt"}));
+
+    // An output that was there before such a run keeps its bytes.
+    const std::string earlier = "an earlier output\r\n";
+    const auto expectKept = [&](const std::string& output, const std::vector<std::string>& args) {
+        test::writeBytes(dir / output, earlier);
+        const MeasuredRun run = measuredRun(args);
+        EXPECT_TRUE(run.endedByItself()) << output << ": " << run.status;
+        EXPECT_TRUE(test::sameBytes(test::readBytes(dir / output), earlier)) << output;
+    };
+    expectKept("book.out", convertArgs("book"));
+    expectKept("second.out", convertArgs("second"));
+    expectKept("list.txt.xls", {"xls", (dir / "list.txt").string()});
 }
 
 }  // namespace
